The dump tests check one object per file, and none of them shows that the dump stays correct when a file holds many. Reading and printing objects is the work that repeats on a large map, so anyone who speeds it up needs tests that catch a lost, reordered or mixed-up object. Please cover `world dump` and `mission dump` with files of several hundred objects, checking their number, their order and which object each value belongs to. The world dump test should also confirm that the printed floats 0.1 and 1e-9 restore the same 32-bit values.

The code that deserves to be fast here is the dump command, which reads chunks, builds a tree and prints it as JSON. This test code only starts the program and inspects its output, so it has no loop of its own worth speeding up. What it can do for performance is make the repeated work safe to change, and at present it does little of that. The float and `TeamID` checks in the world dump all look at a single `object`, and the expected log of the mission dump contains chunk ID 3 exactly once.

A single object cannot expose the mistakes that faster code tends to introduce. Suppose a reader remembers the current object and does not update it when the next one starts. With one object, `TeamID` still lands at leaf 5 with the value -7, and the present checks pass. With several objects, the same mistake attaches later values to the wrong place. An output buffer that is reused or grown wrongly is just as easy to miss on a short dump.

I therefore want one large case for each dump command, with values that differ from object to object. In the world file, object number i gets i + 0.125 as its first float and 1000 + i as its `TeamID`. The object at index 0 must therefore show 0.125 and 1000, and the object at index 499 must show 499.125 and 1499. If two objects are swapped, or one is dropped and another doubled, a value no longer matches its position. All these numbers are exact as 32-bit floats, so the comparison needs no tolerance.

The mission file gets the same treatment for its first float. Its stream ends with chunk IDs 28, 18 and 2, the IDs at the end of the existing mission case. ID 28 adds the leaf `SplinePath3D`, and ID 18 stops the reading with an error while the exit code stays 0. With 500 objects, that leaf must be the last leaf of the object at index 499 and of no other object. This checks that a chunk which extends an object goes to the most recent one, even after a long run of objects.

I considered a time limit and decided against it. A limit tight enough to notice a slowdown would probably fail on a busy machine, and a generous one would say nothing. Checking results on a larger input is deterministic and leaves the measuring to a profiler. I also considered running the program on several threads to shorten the tests, but I would first have to check that `RunCli` tolerates concurrent calls, and it would not make the dump itself any safer to change.

Float formatting is the other part of printing that invites a faster replacement. The comment in the world dump says that nine significant digits restore any 32-bit float exactly, but the checks beside it compare only the text. For 0.1f the text is 0.100000001, and for 1e-9f it is 9.99999972e-10. Both text checks stay, and next to them I read the two values back as `float` and compare them with 0.1f and 1e-9f. The text then pins the digits, and the value pins the reason for having them.

The count is asserted before the loop, and the checks inside the loop are assertions as well, so a broken dump stops at the first wrong object and does not print hundreds of failures. Leaves are read with `at`, because a missing index then throws and fails the test cleanly, whereas the const `operator[]` does not check it. Each large case starts the program once and parses its output once, so the added cost should stay small at 500 objects.

The cases assume that objects appear in the tree in stream order under the same parent as the single object does today. That probably follows from the way chunks are read one after another, and it is the behaviour that callers of the dump would rely on. The opening comment speaks only of small files, so it has to mention the larger ones too. The roundtrip command keeps its current checks, since this work concerns the dumps.

@@ -1,6 +1,7 @@
 /*
  * Checks world dump, world roundtrip and mission dump on small binary files put together chunk by
- * chunk. Dumps are parsed as JSON and compared leaf by leaf, and round trips byte by byte. The
+ * chunk, and both dumps also on files with many objects, so that the work repeated for each object
+ * can be made faster safely. Dumps are parsed as JSON and compared leaf by leaf, and round trips byte by byte. The
  * failing cases also check that no output file appears, since a partly written map would be worse
  * than none.
  */
@@ -18,6 +19,9 @@
 
 using nlohmann::json;
 using testing::RunCli;
+
+// Objects in the large dumps: enough to repeat the work for each object many times in one run.
+constexpr std::int32_t ManyObjects = 500;
 
 TEST(WorldCli, DumpPrintsTheTreeAsTheContractSays) {
     testing::TempFolder folder;
@@ -48,8 +52,34 @@
     // 0.100000001.
     EXPECT_EQ(object["leaves"][1]["value"].dump(), "0.100000001");
     EXPECT_EQ(object["leaves"][3]["value"].dump(), "9.99999972e-10");
+    // Read back as 32-bit floats, the digits give the very values that were written.
+    EXPECT_EQ(object["leaves"][1]["value"].get<float>(), 0.1f);
+    EXPECT_EQ(object["leaves"][3]["value"].get<float>(), 1e-9f);
     EXPECT_EQ(object["leaves"][5], (json{{"name", "TeamID"}, {"kind", "int32"}, {"value", -7}}));
     EXPECT_EQ(tree["children"][2]["leaves"][0]["limit"], 32);
+}
+
+TEST(WorldCli, DumpKeepsManyObjectsInOrder) {
+    testing::TempFolder folder;
+    testing::WorldBytes w;
+    // Every object has its own float and TeamID, so a lost, swapped or mixed-up object shows.
+    for (std::int32_t i = 0; i < ManyObjects; ++i) {
+        w.Id(0x2A).I32(3).F32(static_cast<float>(i) + 0.125f).F32(0).F32(0).F32(0);
+        w.Id(0x52).I32(1000 + i);
+    }
+    WriteWholeFile(folder / "w_many.bin", w.Build());
+    const auto result = RunCli({"world", "dump", (folder / "w_many.bin").string()});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const json tree = json::parse(result.Out);
+    const json& objects = tree["children"][1]["children"];
+    ASSERT_EQ(objects.size(), std::size_t{ManyObjects});
+    std::int32_t i = 0;
+    for (const json& object : objects) {
+        const json& leaves = object.at("leaves");
+        ASSERT_EQ(leaves.at(1).at("value").get<float>(), static_cast<float>(i) + 0.125f) << "object " << i;
+        ASSERT_EQ(leaves.at(5), (json{{"name", "TeamID"}, {"kind", "int32"}, {"value", 1000 + i}})) << "object " << i;
+        ++i;
+    }
 }
 
 TEST(WorldCli, RoundtripWritesTheEditorsBytesAndItsReport) {
@@ -144,5 +174,35 @@
               "MissionRead: chunk ID 3\nMissionRead: chunk ID 28\nError: MissionRead does not understand chunk ID 18\n");
 }
 
+TEST(MissionCli, DumpKeepsManyObjectsInOrder) {
+    testing::TempFolder folder;
+    ByteWriter w;
+    w.I32(4);
+    w.U8(1);
+    for (std::int32_t i = 0; i < ManyObjects; ++i) {
+        w.U8(3);
+        w.I32(5);
+        w.F32(static_cast<float>(i) + 0.125f);
+        for (int k = 0; k < 3; ++k) w.F32(0);
+    }
+    // ID 28 belongs to the last object only; the unknown ID 18 ends the reading.
+    w.U8(28);
+    w.U8(18);
+    w.U8(2);
+    WriteWholeFile(folder / "wm_many.bin", w.View());
+    const auto result = RunCli({"mission", "dump", (folder / "wm_many.bin").string()});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const json tree = json::parse(result.Out);
+    const json& objects = tree["children"][0]["children"];
+    ASSERT_EQ(objects.size(), std::size_t{ManyObjects});
+    std::int32_t i = 0;
+    for (const json& object : objects) {
+        const json& leaves = object.at("leaves");
+        ASSERT_EQ(leaves.at(1).at("value").get<float>(), static_cast<float>(i) + 0.125f) << "object " << i;
+        ASSERT_EQ(leaves.back().at("name") == "SplinePath3D", i + 1 == ManyObjects) << "object " << i;
+        ++i;
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
